The zone actions (Plier, Deplier, Visible, Invisible, Invalide, Valide) should accept a single cell, as EffaceEntreeUtilisateur does. Today "2.3" gives them a zone ending at column 0, row 0, yet the formula still gets true. Fewer than four numbers should mean the cell named by the first two.

ZoneTexte always reads four coordinates from the list. ElementListe gives an empty text for a missing element, and OctetVal of an empty text is 0, because Val returns 0 when it finds no number. So for "2.3" no coordinate is rejected, and ZoneTexte returns the zone 2,3,0,0. ActionZone neither clamps nor checks that zone, so the grid receives a last column and last row of 0, although cells are numbered from 1. EffaceEntreeUtilisateur parses the same kind of text itself, and there "2.3" becomes the zone 2,3,2,3.

The rule for a single cell therefore already exists, but only inside one helper. I move it into ZoneTexte and let EffaceEntreeUtilisateur call ZoneTexte, so that there is one parser for written zones. Repeating the rule in ActionZone would leave a third copy of the parsing to keep in step. Refusing short lists with Null would avoid the zero corner, but it would also refuse a form that the clearing property accepts.

I keep the existing threshold of fewer than four elements, because EffaceEntreeUtilisateur must go on giving what it gives today. For the zone actions this also settles three numbers: "2.3.5" now yields 2,3,5,0 and will yield 2,3,2,3. The third number is then ignored, so "2.3.300", which is rejected today because 300 is no byte, will name cell 2,3. "300.3" still gives Null, and an empty argument still gives four zeros. A list of four numbers such as "2.3,5.7" still gives 2,3,5,7. The clearing code still rejects bad coordinates before it resets the table walk, and it still clamps the zone to the grid afterwards.

A test should pin down that a zone action given "2.3" passes 2,3,2,3 to the grid and returns true, and that four numbers arrive unchanged. It should also check that "2.3" given to EffaceEntreeUtilisateur still clears just that cell, and that "300.3" gives Null without touching the grid. The comment in ActionZone says that coordinates go to the grid as written, so it has to mention the repeated corner.

@@ -51,7 +51,9 @@
 std::optional<Zone> ZoneTexte(std::string_view arguments) {
     // Both commas and dots split, so "2.3,5.7" and "2,3,5,7" give the same zone: columns 2 to 5,
     // rows 3 to 7.
-    const auto e = ElementsListe(arguments, ",.");
+    auto e = ElementsListe(arguments, ",.");
+    // Fewer than four numbers name one cell, the first two: "2.3" gives the zone from 2,3 to 2,3.
+    if (e.size() < 4) e = {ElementListe(e, 0), ElementListe(e, 1), ElementListe(e, 0), ElementListe(e, 1)};
     const auto c1 = OctetVal(ElementListe(e, 0));
     const auto l1 = OctetVal(ElementListe(e, 1));
     const auto c2 = OctetVal(ElementListe(e, 2));
@@ -244,8 +246,8 @@
 }
 
 Valeur ActionZone(ServiceGrille& g, C code, std::string_view arguments) {
-    // The coordinates go to the grid as written; they are neither clamped nor checked against its
-    // size here.
+    // The coordinates go to the grid as written, a single cell as both corners of its zone; they
+    // are neither clamped nor checked against the grid's size here.
     const auto z = ZoneTexte(arguments);
     if (!z) return Valeur::Nul();
     switch (code) {
@@ -262,18 +264,12 @@
 }
 
 Valeur EffaceEntreeUtilisateur(ServicesScene& scene, ServiceGrille& g, std::string_view arguments) {
-    auto e = ElementsListe(arguments, ",.");
-    // Fewer than four numbers name one cell: "2.3" clears only column 2, row 3, as the zone from
-    // 2,3 to 2,3.
-    if (e.size() < 4) e = {ElementListe(e, 0), ElementListe(e, 1), ElementListe(e, 0), ElementListe(e, 1)};
-    const auto c1 = OctetVal(e[0]);
-    const auto l1 = OctetVal(e[1]);
-    const auto c2 = OctetVal(e[2]);
-    const auto l2 = OctetVal(e[3]);
-    if (!c1 || !l1 || !c2 || !l2) return Valeur::Nul();
+    // A single cell is a zone too: "2.3" clears only column 2, row 3.
+    const auto z = ZoneTexte(arguments);
+    if (!z) return Valeur::Nul();
     scene.TableauxParcouruRecalculReinit();
     // Clamped to the grid, so a zone larger than the grid clears only the cells that exist.
-    const Bornes b = DansGrille(g, Zone{*c1, *l1, *c2, *l2});
+    const Bornes b = DansGrille(g, *z);
     SaisieMultiple saisie(g);
     for (int c = b.c1; c <= b.c2; ++c) {
         for (int l = b.l1; l <= b.l2; ++l) {
